When the editor page fails to load, the plug-in is told nothing: the helper keeps running and queued scripts wait for a ready message that may never come. A failed page load should be reported to the plug-in as a failure that gives the error and the address, and the helper should then end, as it does when the web process dies. Loads that are cancelled or interrupted by a policy decision should not count as failures.

The view connects two signals today, `load-changed` and `web-process-terminated`. The first one clears `ready` when a load starts, and the second one sends a `Failure` frame and quits the main loop. A load that fails while the web process stays alive reaches neither path as a failure. `ready` is false from the start of that load, and the comment above `webkit_web_view_load_uri` says that `deliverScript` queues everything until the page posts `velmo.ready`. A document that never arrives cannot post it, so the plug-in sees a running helper that stays silent.

WebKitGTK emits `load-failed` for exactly this situation and passes the failing URI and a `GError`, so I connect a handler for it beside the other two. I prefer this to a timeout on `velmo.ready`, because a slow machine could exceed any limit I choose, and a timeout could not say what went wrong. The outcome should match the death of the web process, since in both cases the view has no usable page. I therefore move the `sendFrame` and `gtk_main_quit` pair into one small function that both handlers call. The text `webview web process ended` stays exactly as it is, in case the plug-in compares it.

Not every `load-failed` signal means a broken page. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for example because another one replaces it, and with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops it. Ending the helper for those would close a working editor, so the handler returns `FALSE` for them and leaves them to WebKit. For any other error it returns `TRUE`, which keeps WebKit from loading its own error page into a view that is about to go away. The signal concerns the main document, so a missing image or stylesheet does not end the helper.

Take a UI folder without its start page, where the error message is probably `file does not exist`. At present that failure produces no `Failure` frame and the loop goes on. With the handler, the plug-in gets a frame that starts with `webview page load failed: file does not exist`, followed by the failing address in parentheses, and then the loop ends. For a load that ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, no frame is sent and the loop continues, as it does today.

The handler has to be connected before `webkit_web_view_load_uri` is called, so that the very first load is covered. A test should start the helper on a folder without a start page and expect one `Failure` frame with the error text, and then the end of the process. A second test should cancel a load by starting another one, and check that no `Failure` frame arrives. I still have to check how the plug-in presents the longer text, but it probably treats the payload as a plain message.

@@ -3,8 +3,8 @@
  * registers the velmo-ui scheme, which serveRequest answers from the UI folder, and the velmo
  * message handler, whose string messages pageMessage forwards as PageMessage frames. Scripts given
  * to deliverScript wait in a queue until the page posts velmo.ready, and a new load clears that
- * readiness. All callbacks share one Page record, and the end of the web process reports a failure
- * and ends the main loop.
+ * readiness. All callbacks share one Page record. The end of the web process, or a failed load of
+ * the page, reports a failure and ends the main loop.
  */
 #include "editor/webview/page_view.h"
 
@@ -117,9 +117,33 @@
 }
 
 // The view can show nothing more, so the plug-in gets a Failure frame and the helper's loop ends.
+void endWithFailure(std::string_view reason) {
+    sendFrame(FrameType::Failure, reason);
+    gtk_main_quit();
+}
+
 void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-    sendFrame(FrameType::Failure, "webview web process ended");
-    gtk_main_quit();
+    endWithFailure("webview web process ended");
+}
+
+// WebKit also reports a load as failed when it was cancelled, for example by a newer load, or
+// stopped by a policy decision. Neither says that the page is broken.
+bool loadWasDropped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Called for the main document only, not for the files it asks for.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (loadWasDropped(error)) return FALSE;
+    std::string reason = "webview page load failed: ";
+    reason += error->message;
+    reason += " (";
+    reason += uri;
+    reason += ")";
+    endWithFailure(reason);
+    return TRUE;  // handled: WebKit shows no error page of its own
 }
 
 }  // namespace
@@ -151,6 +175,7 @@
     if (view == nullptr) return nullptr;
     page().view = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(&loadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&loadFailed), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&webProcessEnded), nullptr);
     // Until this load's page posts velmo.ready, deliverScript queues everything.
     webkit_web_view_load_uri(page().view, pageUrl(uiRoot).c_str());
